The preview pane promises that a line break typed or pasted in it takes the most frequent kind in the shown text, and LF when the text has none. The tests do not check that rule for texts that are mostly LF, mostly lone CR or without any break, and they do not ask the pane which break it would write. Please cover these cases for Enter and for paste, together with undo and redo of a replaced text and the room a CR LF takes under the character limit. A wrong break silently damages a user's file.

The pane's header describes `newLineBreak()` as the break written for breaks typed or pasted in the pane: the most frequent break of the shown text, or LF when it had none. That rule decides which bytes end up in a user's file, yet the tests only touch it in passing. The mixed-break cases all use a text with CR LF, LF and CR in which CR LF is the most frequent, and the paste case starts from `"x\r\ny"`, whose single break is also CR LF.

Because the starting texts lean towards CR LF, a pane that always wrote CR LF would probably satisfy them. The missing evidence is for the other results: LF as the majority, lone CR as the majority, and the fallback to LF. Those cases also need a minority break placed before the majority, because otherwise a pane that simply copied the first break it met would give the same answer.

I want a small parameterised suite, since the rule is a plain mapping from text to break and the file already uses `TestWithParam` with a case struct, a `PrintTo` and a name generator. Each `NewBreakCase` holds the starting bytes and the expected break. I could extend `EditCase` instead, but its body checks one key press and then an undo, and it has no paste step. Adding an expected break to the round-trip samples is no better: a sample that holds the kinds in equal numbers has no most frequent one, and the header does not say how a tie is settled. I therefore leave ties out of every new case.

Each case asks three things of the pane. First, `newLineBreak()` must return the expected bytes right after `SetBytes`. Then Enter at the end of the text must append exactly those bytes. Finally, pasting `"p\r\nq\nr"` must turn both of its breaks into the expected kind. The clipboard text mixes CR LF and LF on purpose, so at least one of its breaks has to be converted in every case. Checking the accessor and the written bytes together matters, because either could be right while the other is wrong.

Take `"a\nb\rc\rd"`, with one LF and two lone CRs. By the header's rule the new break is `"\r"`, so Enter at the end gives `"a\nb\rc\rd\r"`, and the paste then gives `"a\nb\rc\rd\rp\rq\rr"`. The LF after `a` stays an LF. The present checks would not notice a pane that wrote CR LF here, whereas the new case fails on its first expectation.

The empty text and `"abc"` cover the fallback. For the empty text, Enter must give `"\n"`, and the paste continues with `"p\nq\nr"`. I keep both because an empty document is an edge of its own: it has no characters around the cursor, and the first break typed into it is the whole content.

The history needs a separate test. The class keeps a `dominantBreak` with each page of its history, so a replaced text and the text before it can have different answers. I start with `"a\nb"`, replace it with `"a\r\nb"`, and expect `"\r\n"`, then `"\n"` after `Undo`, and `"\r\n"` again after `Redo`. One more `Undo` followed by Enter must produce `"a\nb\n"`. A value left over from the replacement would show up there as a CR LF in a text that has only LF. I type only at the end of the sequence, so the test does not also depend on how edits and replacements interleave in the history.

The character limit deserves a check as well, because the header says a line break counts as one character while CR LF occupies two bytes. The neighbouring paste case turns `"ab"` and `"123456"` into `"ab123"`, which means the pane stops at five characters there. With `"ab\r\nc"` the pane holds four characters in five bytes. One Enter must still fit and give `"ab\r\nc\r\n"`, and a second must change nothing. A limit counted in bytes would refuse the first Enter.

Two existing tests gain one expectation each. The paste test can state that `"x\r\ny"` yields `"\r\n"` from `newLineBreak()` before anything is pasted. The mixed-break test can state the same after its undo, when the bytes are back to the starting text with its two CR LF. I put that check after the undo rather than straight after the key press, because some keys remove a CR LF, and the header wording leaves room for doubt about whether the answer follows such edits.

No existing expectation is loosened or removed, and the pane itself stays as it is. The comment at the top of the file lists what the tests establish, so it should mention the kind of new breaks too. The new tests use only calls the header declares or the pane inherits from `QPlainTextEdit`, plus the same key and clipboard helpers the neighbouring tests rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The preview pane gives back exactly the bytes it was given, in every code
 // page, in UTF-8 and with every kind of line break; stores what the user
-// types in the shown encoding; and keeps replaced texts in its undo history.
+// types in the shown encoding, and new line breaks in the kind the text uses
+// most; and keeps replaced texts in its undo history.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -243,6 +244,14 @@
   pane.paste();
   EXPECT_EQ(pane.Bytes(), "ab123");
 
+  // A break of two bytes takes the room of one character.
+  pane.SetBytes("ab\r\nc");
+  pane.moveCursor(QTextCursor::End);
+  QTest::keyClick(&pane, Qt::Key_Return);
+  EXPECT_EQ(pane.Bytes(), "ab\r\nc\r\n");
+  QTest::keyClick(&pane, Qt::Key_Return);
+  EXPECT_EQ(pane.Bytes(), "ab\r\nc\r\n");
+
   // A longer text put in by the program is kept whole; typing then adds
   // nothing, deleting still works.
   pane.SetBytes("0123456789");
@@ -261,6 +270,7 @@
   pane.SetEncoding(Page(CodePage::Cp1251));
   QSignalSpy notHeld(&pane, &CPreviewPane::textNotHeld);
   pane.SetBytes("x\r\ny");
+  EXPECT_EQ(pane.newLineBreak(), "\r\n");
   pane.moveCursor(QTextCursor::End);
   QMimeData data;
   data.setText(QStringLiteral("Љ\nŠ\r\nend"));
@@ -305,6 +315,7 @@
   EXPECT_EQ(pane.Bytes(), c.expected);
   pane.undo();
   EXPECT_EQ(pane.Bytes(), c.bytes);
+  EXPECT_EQ(pane.newLineBreak(), "\r\n");
 }
 
 // Text "ab|cd|ef|gh" with breaks CR LF, LF, CR (CR LF the most frequent
@@ -328,6 +339,61 @@
                  "ab\r\nef\rgh\r\n", Qt::ShiftModifier}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+struct NewBreakCase {
+  const char* name;
+  std::string bytes;
+  std::string newBreak;
+};
+
+void PrintTo(const NewBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class NewBreaks : public testing::TestWithParam<NewBreakCase> {};
+
+// A typed or pasted break is of the text's most frequent kind, whatever the
+// clipboard holds; LF in a text without breaks.
+TEST_P(NewBreaks, TakeTheMostFrequentKind) {
+  const NewBreakCase& c = GetParam();
+  CPreviewPane pane;
+  pane.SetBytes(c.bytes);
+  EXPECT_EQ(pane.newLineBreak(), c.newBreak);
+  pane.show();
+  pane.setFocus();
+  pane.moveCursor(QTextCursor::End);
+  QTest::keyClick(&pane, Qt::Key_Return);
+  const std::string typed = c.bytes + c.newBreak;
+  EXPECT_EQ(pane.Bytes(), typed);
+  QApplication::clipboard()->setText(QStringLiteral("p\r\nq\nr"));
+  pane.paste();
+  EXPECT_EQ(pane.Bytes(), typed + "p" + c.newBreak + "q" + c.newBreak + "r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, NewBreaks,
+    testing::Values(NewBreakCase{"Empty", "", "\n"},
+                    NewBreakCase{"NoBreaks", "abc", "\n"},
+                    NewBreakCase{"MostlyLf", "a\r\nb\nc\nd", "\n"},
+                    NewBreakCase{"MostlyCrLf", "a\nb\r\nc\r\nd", "\r\n"},
+                    NewBreakCase{"MostlyCr", "a\nb\rc\rd", "\r"}),
+    [](const testing::TestParamInfo<NewBreakCase>& info) { return std::string(info.param.name); });
+
+// An undone or redone text brings its own kind of new break with it.
+TEST(PreviewPane, NewBreaksFollowTheShownText) {
+  CPreviewPane pane;
+  pane.show();
+  pane.setFocus();
+  pane.SetBytes("a\nb");
+  pane.ReplaceBytes("a\r\nb", Utf8());
+  EXPECT_EQ(pane.newLineBreak(), "\r\n");
+  pane.Undo();
+  EXPECT_EQ(pane.newLineBreak(), "\n");
+  pane.Redo();
+  EXPECT_EQ(pane.newLineBreak(), "\r\n");
+  pane.Undo();
+  pane.moveCursor(QTextCursor::End);
+  QTest::keyClick(&pane, Qt::Key_Return);
+  EXPECT_EQ(pane.Bytes(), "a\nb\n");
+}
+
 TEST(PreviewPane, ScrollBarsStayAndLinesDoNotWrap) {
   CPreviewPane pane;
   EXPECT_EQ(pane.lineWrapMode(), QPlainTextEdit::NoWrap);
